Some reference helpers in the side-file tests return a result together with a separate flag that says whether the result counts. A caller has to remember to look at that flag. The named-sizes thumbnail test does not, so a PNG whose pixels fail to decode is judged by its dimensions alone. The expected text has the same shape: it can hold bare newlines that mean nothing while its flag is false. A missing result should be impossible to mistake for a real one, and the named-sizes test should fail plainly when its thumbnail cannot be read. What the existing checks expect stays the same.

Two helpers here answer two questions at once: is there a result, and what is it. ReadPng returns a TPng whose read member says whether the other members mean anything. RefText returns a string and reports through the bool& content parameter whether that string is worth saving. In both cases the value looks usable even when it is not, and only the flag says so.

For ReadPng this already has a consequence. ThumbnailSizeNameAndPixelsFollowThePage asserts png.read before it looks at the picture, but ThumbnailOfTheNamedSizes goes straight to png.image.Width() and png.image.Height(). CopyPngToImage32 is documented to return false when the pixel data is broken, and that false lands in a member which this second test does not read.

Take the 100 by 50 case and suppose the written file has a good header but damaged rows. Under the present lines read is false. If the decoder has already sized the target by then, which is probably so but which I have not confirmed, Width() is 100 and Height() is 50, and both expectations pass on a picture that could not be decoded. Under the new lines ReadPng gives no value, and the test stops at an assertion.

A file that cannot be opened at all is less dangerous but still confusing. Today ReadPng returns the default TPng, with -1 for both numbers and an empty image, so the named-sizes test probably reports a width mismatch against 100. The real fault is that there is no readable file, and the new assertion reports exactly that.

RefText has the milder form of the problem. A text object always adds its closing newline, so a document with one text object whose only line is empty gives the string "\n" with content false. The test needs a comment to explain why it must not compare that string. With an optional return the same document gives std::nullopt, and there is no meaningless string to warn about. A document with the single line "A" gives "A\n\n" and true today, and an optional holding "A\n\n" afterwards.

std::optional is the natural type for this. It puts the yes-or-no answer and the value in one return, it is in the standard library, and the headers this file includes already use newer language features than it needs. The bool& parameter goes away, and so does the uninitialised bool content; that the test has to declare one line before the call.

I considered simply adding ASSERT_TRUE(png.read) to the named-sizes test. That would close the one gap, but the next caller of ReadPng could forget the flag just as easily. I also considered returning an empty string from RefText when there is no text. It would work, because real content always has at least one character and a newline, but it makes emptiness a code for absence, and the reader has to know that convention. Has-value says it directly and matches the bool that CollectDocumentText returns.

Inside RefText I keep a local content flag, because the length of text cannot decide the matter: bare newlines make it longer than zero. The flag is now private to the function and is turned into std::nullopt just before the return. In ReadPng the TPng is created only after Open has succeeded, and a failed CopyPngToImage32 returns std::nullopt as well. Both failures therefore look the same to a caller, as they did when each of them left read false. The -1 defaults lose their meaning as markers, so plain zeros take their place, and both numbers are always assigned before a TPng is returned.

Returning the local png into an optional needs TPng to be movable or copyable. The present function already returns it by value, which requires the same thing, so CImage32 has to meet no new demand. Both callers hold the result as a const optional, and they only call Width, Height and GetPixel on the image, which they already do through a const TPng.

In the text test, the answer of CollectDocumentText is compared with want.has_value(), and the string is compared only when there is a value. The comment there has to change, since its reason was the bare newlines in RefText's string. What remains true is that without text the test checks only the answer and not what the call leaves in text. For the file, the condition s.textSave && content is written twice today. I name it once as written, and the dereference of want sits behind it, so an empty optional is not dereferenced.

The other branches of that last check stay as they are: an old file keeps its bytes, and no file appears where there was none. With textSave off and a line "A", written is false although want has a value, so the test still expects WriteTextFile to answer false, just as it does now.

What the tests should pin down is mostly what they pin down already, and no expected size, pixel or byte changes. The one sharper point is the assertion in ThumbnailOfTheNamedSizes. It must be an ASSERT and not an EXPECT, because the following lines dereference the optional. A failure there ends the test before any later sizes in the loop are tried, so I add k.cw to the message to tell which page was being read.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,11 +98,11 @@
 }
 
 // Empty lines are dropped, and every text object ends with a blank line. The lines "A", "" and "B"
-// give "A\nB\n\n". An object with only empty lines still adds its newline but leaves content
-// false, so the flag, not the length of the text, tells whether there is anything to save.
-std::string RefText(const CMangaEngine& doc, bool& content) {
+// give "A\nB\n\n". An object with only empty lines still adds its newline, but a document in
+// which no line has text gives no value instead of a string of bare newlines.
+std::optional<std::string> RefText(const CMangaEngine& doc) {
   std::string text;
-  content = false;
+  bool content = false;
   for (int32_t i = 0; i < doc.GetLayerCount(); ++i) {
     const CMangaLayer* layer = doc.GetLayer(i);
     if (layer->GetType() != kLayerVector) continue;
@@ -118,6 +119,7 @@
       text += "\n";
     }
   }
+  if (!content) return std::nullopt;
   return text;
 }
 
@@ -305,21 +307,20 @@
 // ---- thumbnail ---------------------------------------------------------
 
 struct TPng {
-  bool read = false;
-  int colorType = -1, bits = -1;
+  int colorType = 0, bits = 0;
   CImage32 image;
 };
 
-// A file that cannot be opened leaves read false and both numbers at -1. The bit depth is byte 24
-// of a PNG: 8 of signature, 4 of chunk length, 4 of type and 4 each for width and height come
+// No value for a file that cannot be opened or whose pixels cannot be read. The bit depth is byte
+// 24 of a PNG: 8 of signature, 4 of chunk length, 4 of type and 4 each for width and height come
 // before it.
-TPng ReadPng(const std::string& path) {
+std::optional<TPng> ReadPng(const std::string& path) {
+  CPngDecoder decoder;
+  if (!decoder.Open(path)) return std::nullopt;
   TPng png;
-  CPngDecoder decoder;
-  if (!decoder.Open(path)) return png;
   png.colorType = decoder.GetColorType();
   png.bits = TempDir::ReadBytes(path).at(24);
-  png.read = CopyPngToImage32(decoder, &png.image, nullptr);
+  if (!CopyPngToImage32(decoder, &png.image, nullptr)) return std::nullopt;
   return png;
 }
 
@@ -380,19 +381,19 @@
       w = std::max(w, 1);
       h = std::max(h, 1);
     }
-    const TPng png = ReadPng(file);
-    ASSERT_TRUE(png.read) << file;
-    EXPECT_EQ(png.colorType, 2);  // RGB
-    EXPECT_EQ(png.bits, 8);
-    ASSERT_EQ(png.image.Width(), w) << cw << "x" << ch << " in " << side;
-    ASSERT_EQ(png.image.Height(), h) << cw << "x" << ch << " in " << side;
+    const std::optional<TPng> png = ReadPng(file);
+    ASSERT_TRUE(png.has_value()) << file;
+    EXPECT_EQ(png->colorType, 2);  // RGB
+    EXPECT_EQ(png->bits, 8);
+    ASSERT_EQ(png->image.Width(), w) << cw << "x" << ch << " in " << side;
+    ASSERT_EQ(png->image.Height(), h) << cw << "x" << ch << " in " << side;
     CImage32 want(w, h);
     // Rendered at the thumbnail's size. The PNG stores no alpha, so the comparison below sets it
     // to opaque on the expected side.
     RenderDocumentImage(doc.engine, want);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        ASSERT_EQ(png.image.GetPixel(x, y), want.GetPixel(x, y) | 0xFF000000u) << x << "," << y;
+        ASSERT_EQ(png->image.GetPixel(x, y), want.GetPixel(x, y) | 0xFF000000u) << x << "," << y;
   }
 }
 
@@ -411,9 +412,10 @@
     TSideFileSettings s;
     s.thumbSave = true;
     ASSERT_TRUE(WriteThumbnailFile(doc.engine, s, dir / "page.kvx"));
-    const TPng png = ReadPng(dir / "_thumb_/page.png");
-    EXPECT_EQ(png.image.Width(), k.w) << k.cw;
-    EXPECT_EQ(png.image.Height(), k.h) << k.cw;
+    const std::optional<TPng> png = ReadPng(dir / "_thumb_/page.png");
+    ASSERT_TRUE(png.has_value()) << k.cw;
+    EXPECT_EQ(png->image.Width(), k.w) << k.cw;
+    EXPECT_EQ(png->image.Height(), k.h) << k.cw;
   }
 }
 
@@ -445,14 +447,12 @@
           v->GetTextBalloon().AddLine(lines[size_t(rng.Int(0, int(lines.size()) - 1))]);
       }
     }
-    bool content;
-    const std::string want = RefText(doc.engine, content);
+    const std::optional<std::string> want = RefText(doc.engine);
     std::string text;
-    EXPECT_EQ(CollectDocumentText(doc.engine, text), content);
-    // The text is compared only when there is content, because RefText may hold bare newlines when
-    // there is none.
-    if (content) {
-      EXPECT_EQ(text, want);
+    EXPECT_EQ(CollectDocumentText(doc.engine, text), want.has_value());
+    // Without a value only the answer is checked, not what the call leaves in text.
+    if (want.has_value()) {
+      EXPECT_EQ(text, *want);
     }
 
     TSideFileSettings s;
@@ -463,9 +463,10 @@
     if (old) TempDir::Write(file, "old");
     // True means that a file was written: the setting is on and at least one line is not empty.
     // Otherwise an earlier text file keeps its bytes, and none is created where there was none.
-    EXPECT_EQ(WriteTextFile(doc.engine, s, path), s.textSave && content);
-    if (s.textSave && content) {
-      EXPECT_EQ(TempDir::ReadText(file), want);
+    const bool written = s.textSave && want.has_value();
+    EXPECT_EQ(WriteTextFile(doc.engine, s, path), written);
+    if (written) {
+      EXPECT_EQ(TempDir::ReadText(file), *want);
     } else if (old) {
       EXPECT_EQ(TempDir::ReadText(file), "old");
     } else {
